An assistive tool can move the graph's cursor only by setting a time in seconds. Tools that work by accessible actions find no way to step through the recording, so their users cannot go from sample to sample or skip ahead. The surface should offer the toolkit's standard increase, decrease, previous page and next page actions while a voice is set and the surface is enabled. Increase and decrease move by the step size already reported, the page actions by one second. Each should describe itself in terms of the cursor and stop at the first and last sample.

The surface's accessible interface is a value control today. `interface_cast` hands out the value interface while a voice is set, and through it a tool reads the cursor's time and its limits, or calls `setCurrentValue` with an absolute number of seconds. The only way to move the cursor from outside is therefore to know a time and set it.

The toolkit has a second route, the action interface, with standard names for increasing, decreasing and paging. `QAccessibleWidget` already implements that interface, but only for what any widget can do, such as taking the focus or showing a context menu. `SurfaceInterface` overrides none of it, so a tool that asks the chart for its actions learns nothing about the cursor. If it asks for an increase anyway, the base class does not act on the name.

Take a recording from 0 to 12 seconds with the cursor at 3.5. At present, `doAction` with the increase name leaves the cursor at 3.5. With the new override, the voice gets `goToTime(3.51)`, and the next page action gives `goToTime(4.5)`. The small step is the 0.01 that `minimumStepSize` already returns. I give that number a name and use it in both places, so that the reported step and the performed step cannot drift apart.

For the page step I choose a fixed second. A fraction of the whole recording would be possible, since both limits are known, but then the same action would move by a different amount in each recording, and its description could not say how far it goes. One second is a hundred small steps, which is enough to make skipping worthwhile.

Name, distance and description belong together, so I keep them in one small table that `actionNames`, `localizedActionDescription` and `doAction` all read. Separate chains of comparisons would have to agree in three places. The table is a function-local static, because the toolkit returns the standard names from functions, and they are better fetched when an interface first needs them than during static initialisation of the program.

The descriptions are worth overriding. The toolkit's own wording for the page actions speaks of pages, and a chart has none. The new texts say that the cursor moves one step or one second, forward or back. Any other name still goes to the base class, so the descriptions of the focus and menu actions stay with the toolkit.

In `actionNames` I start from the base class's list and append the four new names. The order matters, because the toolkit treats the front of the list as the preferred action, and some tools may trigger the first one by default. Where the toolkit has actions of its own for the surface, they keep their places, and a default activation does not suddenly move the cursor.

The availability rule differs from that of the value interface. `interface_cast` can withhold the value interface when there is no voice, but the action interface has to remain, since the base class's own actions need it. The check therefore sits in the overrides: the cursor actions are listed and performed only while there is a voice and the surface is enabled. `doAction` has to repeat the check, because a tool may hold a list it fetched before the voice was taken away. In that case the call falls through to the base class, which does nothing with these names. The comment at `interface_cast` should state this difference.

The limits need care, because a relative step can leave the recording where a sensible absolute value would not. With the cursor at 11.4 in the same recording, a page forward wants 12.4, and the new code asks for 12 instead. At 0.004, a decrease asks for 0 rather than a negative time. At 12 exactly, another increase produces the time the cursor already has, so `goToTime` is not called at all. The lower limit comes from `firstTime`, since nothing says that a recording starts at zero. I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if the lower bound lies above the upper one; I do not want to rest on what a voice returns for an empty graph.

I leave `setCurrentValue` as it is. It passes the tool's number straight to the voice, and any restriction there would change what existing callers get. No new notification is needed either: the graph's cursor code calls `tellValue` on the surface, so a step made by an action is probably announced the same way as any other move. Sending an event from `doAction` as well would risk announcing it twice.

One assumption remains to be checked. If `goToTime` picks the nearest sample, a step of 0.01 moves on as long as samples lie no further apart than that step. If it rounds down, or if the samples are more widely spaced, a small step could land on the sample it started from. The reported minimum step suggests that 0.01 matches the data, but the implementation of the voice should be looked at before relying on it.

A test can use a small fake voice that keeps a time and two limits, and query the interface through the toolkit. It should pin down that the four names appear behind the base class's own with a voice set, and that they are absent without a voice or with the surface disabled. From 3.5 it should see 3.51, 3.49, 4.5 and 2.5 within a floating-point tolerance. At either limit it should see no call to `goToTime` for a step outwards, and from 11.4 a page forward should give exactly 12. A last check should compare the increase step with `minimumStepSize`, since that agreement is what a tool relies on when it mixes both interfaces.

@@ -1,19 +1,58 @@
 /*
  * Tells assistive tools about the graph through a factory that the toolkit asks for each object's
  * accessible interface. The surface's interface reads everything from its GraphVoice, and it acts
- * as a value control in seconds only while a voice is set. Each value label gives its spoken
- * channel as its name and its text as its value. speakGraph installs the factory. The surface
- * tracks whether a tool is active so that it sends no events that no one hears.
+ * as a value control in seconds, with actions that move the cursor, only while a voice is set.
+ * Each value label gives its spoken channel as its name and its text as its value. speakGraph
+ * installs the factory. The surface tracks whether a tool is active so that it sends no events
+ * that no one hears.
  */
 #include "graph/forms/spoken_graph.h"
 
 #include "graph/forms/channel_cell.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace kvo::forms {
 
 namespace {
+
+// Seconds: the least step of the cursor, and the one that a page stands for.
+constexpr double smallStep = 0.01;
+constexpr double pageStep = 1.0;
+
+// An action that moves the cursor: the toolkit's name for it, how many seconds it goes, and what
+// a tool may say of it.
+struct CursorAction {
+    QString name;
+    double seconds = 0;
+    QString description;
+};
+
+const std::array<CursorAction, 4>& cursorActions() {
+    static const std::array<CursorAction, 4> actions{{
+        {QAccessibleActionInterface::increaseAction(), smallStep,
+            QStringLiteral("Moves the cursor one step forward")},
+        {QAccessibleActionInterface::decreaseAction(), -smallStep,
+            QStringLiteral("Moves the cursor one step back")},
+        {QAccessibleActionInterface::nextPageAction(), pageStep,
+            QStringLiteral("Moves the cursor one second forward")},
+        {QAccessibleActionInterface::previousPageAction(), -pageStep,
+            QStringLiteral("Moves the cursor one second back")},
+    }};
+    return actions;
+}
+
+// Null for an action that does not move the cursor.
+const CursorAction* cursorAction(const QString& name) {
+    for (const CursorAction& action : cursorActions()) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
 
 class SurfaceInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -22,7 +61,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The value interface is offered only while a voice is set, because currentValue and the
-        // three after it use the voice without checking it.
+        // three after it use the voice without checking it. The action interface is always there,
+        // for the toolkit's own actions; those of the cursor look for the voice themselves.
         if (type == QAccessible::ValueInterface && m_surface.voice() != nullptr)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -37,17 +77,49 @@
         return QAccessibleWidget::text(type);
     }
 
+    // The toolkit's own actions stay in front, so that a tool which takes the first one by default
+    // does not move the cursor instead.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!cursorMoves()) return names;
+        for (const CursorAction& action : cursorActions()) names.append(action.name);
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const CursorAction* action = cursorAction(name);
+        if (action != nullptr) return action->description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const CursorAction* action = cursorAction(name);
+        if (action != nullptr && cursorMoves())
+            moveCursor(action->seconds);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     // These are reached only through the value interface, which interface_cast hands out only
     // while a voice is set.
     QVariant currentValue() const override { return m_surface.voice()->spokenTime(); }
     QVariant minimumValue() const override { return m_surface.voice()->firstTime(); }
     QVariant maximumValue() const override { return m_surface.voice()->lastTime(); }
-    QVariant minimumStepSize() const override { return 0.01; }
+    QVariant minimumStepSize() const override { return smallStep; }
     void setCurrentValue(const QVariant& seconds) override {
         m_surface.voice()->goToTime(seconds.toDouble());
     }
 
 private:
+    // Whether the actions of the cursor are to be had.
+    bool cursorMoves() const { return m_surface.voice() != nullptr && m_surface.isEnabled(); }
+    // Only while a voice is set. Goes no further than the first and the last sample.
+    void moveCursor(double seconds) {
+        GraphVoice& voice = *m_surface.voice();
+        const double now = voice.spokenTime();
+        const double wanted =
+            std::max(voice.firstTime(), std::min(now + seconds, voice.lastTime()));
+        if (wanted != now) voice.goToTime(wanted);
+    }
+
     SpokenSurface& m_surface;
 };
 
